Printing a window on white turns the faces of its controls white but leaves their text colours alone. Text chosen for a dark or coloured face, such as white or light grey, is then faint or missing on paper, and text in the system's colour depends on the desktop theme. Wherever printing whitens a control's face, its text should reach the 4.5:1 contrast we use for text, keeping its hue where it has to be darkened. System-coloured text should print black. Afterwards every control, including the extra one a caller names, should get its own text and face colours back.

PrintOnWhite records each control's back colour, sets the backs to kWhite, prints, and puts the backs back. It never touches the text colour. A control's fore colour is chosen against the face it has on screen, so once that face becomes white, the choice may no longer hold. The printed page is a place where the program changes a face without looking at the ink on it.

The extreme case is a label with fore 0xFFFFFF on back 0x0000FF. Under the present lines its back becomes white while its fore stays white, so the contrast is 1:1 and the text is gone from the page. A label in kLightGrey, 0xC0C0C0, does a little better at about 1.8:1, which is still far too faint to read on paper. The header already states the goal of 4.5:1 for text, and Contrast is in this file to measure it, so I can use the existing rule instead of inventing a new one.

The simplest answer would be to set every ink to kBlack during the print. I reject that because colour carries meaning in these windows, and a blue or dark red text that already reads well on white should come out as it is. So PaperInk returns a plain ink unchanged when its contrast with white is at least 4.5. Only an ink below that figure is altered, and then no more than it needs.

For an ink that is too light, I scale the three channels by the same share of 255 and take the largest share that reaches the threshold. That keeps the hue, apart from integer rounding. White becomes 0x767676, which gives about 4.54:1, and 0xC0C0C0 arrives at the same grey. kRed measures just under 4:1 on white, so it is altered as well, but only to 0xEE0000, which reaches about 4.53:1 and still looks plainly red.

The search is a plain countdown from share 254. Lowering the share can never raise a channel, so the contrast with white never falls on the way down, and share 0 is black at 21:1, which guarantees an end. A bisection would need fewer steps, but this runs at most 255 times for each light ink, once per print, and the straight loop is easier to check. I see no reason to keep the results either.

System colours need their own rule. kWindowText is 0x80000008, a reference and not a shade, and Luminance would read its low bytes as a nearly black blue. Contrast would then report that the ink is fine, whatever the desktop really uses. The host probably resolves the reference through its palette, so under a dark theme the text could be white. On white paper I want a definite answer, so any colour with the high bit set prints as kBlack. A static_assert ties that test to the two references the header defines, and to kWhite as a plain colour.

I keep this check in PaperInk and leave Contrast alone. Its contract covers two plain colours, and callers already compare its results with fixed thresholds. Teaching it to guess a value for a system colour would change what it returns, and it would still not know the user's theme.

The ink has to follow the face exactly. A control tagged "1" keeps its back when whiten_tagged is false, and its fore must then stay as well, because darkening white text on a face that remains blue would make it worse. That is why one helper, PutOnPaper, sets both colours, and it is called in the two places where a control's back turns white today. The also_white control goes through it whatever its tag says, since its face is whitened regardless of the tag.

Restoring now needs two colours per control, so the pair becomes a small ControlColours struct with named members. A pair of pointer and colour cannot hold a second colour, and a tuple would make the fields harder to tell apart. Both colours are given back after PrintOrReport returns, so they come back whether the print succeeds, the user cancels, or the window is saved as a PDF instead. While the "Printer problem. " question is open, the window still wears its paper colours, as its backs already do, because Try Again prints the same window.

The also_white control deserves some care. The present code records only what window.controls() holds, so a control passed there without belonging to that list would stay white after the print, and with my change it could also keep a darkened ink. I record it explicitly. The main window passes lblProgram this way, and that label is probably in the window's list too, in which case it is recorded twice. Both records are taken before any colour changes, so they are equal and the second restore does nothing. Applying PutOnPaper twice is equally harmless, because an ink that already passes is returned unchanged.

Controls with a status need nothing extra. shown_fore gives them kStatusInk whatever their fore is, and that dark red has about 7.4:1 on white. Their stored fore may still change for the length of the print, but it is restored with the rest. Controls whose fore does change will notify their observers before the print and again after it, which is how the view learns of the paper colours in the first place.

A test should look at the colours from inside a fake host's PrintWindow and again after PrintOnWhite returns. During the print, a white ink should be 0x767676, kRed should be 0xEE0000, kBlue should be untouched, and the default kWindowText should be kBlack. A control tagged "1" should keep both of its colours when whiten_tagged is false, unless it is the also_white one. Afterwards every fore and back should equal its starting value, with a failing printer as well, and for an also_white control that belongs to no window.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// The least contrast a printed text has with the white paper: the WCAG figure for text.
+constexpr double kPaperInkContrast = 4.5;
+
+// Whether a colour is a reference to a system colour, whose shade only the host knows.
+constexpr bool IsSystemColour(Colour c) { return (c & 0x80000000) != 0; }
+static_assert(IsSystemColour(kButtonFace) && IsSystemColour(kWindowText) && !IsSystemColour(kWhite));
 
 // The relative luminance of a plain colour (sRGB, as WCAG defines it).
 double Luminance(Colour c) {
@@ -35,6 +42,28 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+// A plain colour with every channel at `share`/255 of its strength: darker, of the same hue.
+Colour Darkened(Colour c, unsigned share) {
+    const auto channel = [share](Colour v) { return (v & 0xFF) * share / 255; };
+    return (channel(c >> 16) << 16) | (channel(c >> 8) << 8) | channel(c);
+}
+
+// The ink that stands for `ink` on white paper: the same one where it reads there, else the
+// lightest shade of it that does. A system colour may be light under the user's theme, so it
+// prints black.
+Colour PaperInk(Colour ink) {
+    if (IsSystemColour(ink)) return kBlack;
+    if (Contrast(ink, kWhite) >= kPaperInkContrast) return ink;
+    // The contrast never falls as the share does, and share 0 is black (21:1): the search ends.
+    unsigned share = 254;
+    while (Contrast(Darkened(ink, share), kWhite) < kPaperInkContrast) --share;
+    return Darkened(ink, share);
+}
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name) : name_(std::move(name)) { owner.AddControl(*this); }
 
@@ -147,6 +176,30 @@
     return host.ShowMessage("Are you sure you want to print? ", kProgramTitle, Buttons::YesNo) == Answer::Yes;
 }
 
+namespace {
+
+// The colours a control had before a print.
+struct ControlColours {
+    Control* control;
+    Colour fore;
+    Colour back;
+};
+
+ControlColours ColoursOf(Control& c) { return {&c, c.fore(), c.back()}; }
+
+// Turns a control's face white and its text to an ink that reads there.
+void PutOnPaper(Control& c) {
+    c.SetBack(kWhite);
+    c.SetFore(PaperInk(c.fore()));
+}
+
+void GiveBack(const ControlColours& before) {
+    before.control->SetFore(before.fore);
+    before.control->SetBack(before.back);
+}
+
+}  // namespace
+
 void PrintOrReport(Host& host, Window& window) {
     // The caller goes on with its next step whatever the answer; only Try Again and Save as PDF
     // ask for more here.
@@ -160,15 +213,18 @@
 void PrintOnWhite(Host& host, Window& window, bool whiten_tagged, Control* also_white) {
     // Each colour goes back to what it was, whatever the printer answered: a print leaves the
     // window as it found it.
-    std::vector<std::pair<Control*, Colour>> before;
-    for (Control* c : window.controls()) before.emplace_back(c, c->back());
+    std::vector<ControlColours> before;
+    for (Control* c : window.controls()) before.push_back(ColoursOf(*c));
+    // It need not be one of the window's controls; if it is, both records are the same.
+    if (also_white) before.push_back(ColoursOf(*also_white));
     const Colour window_before = window.back();
+    // A control that keeps its face keeps its ink too: the one was chosen to read on the other.
     for (Control* c : window.controls())
-        if (whiten_tagged || c->tag() != "1") c->SetBack(kWhite);
+        if (whiten_tagged || c->tag() != "1") PutOnPaper(*c);
     window.SetBack(kWhite);
-    if (also_white) also_white->SetBack(kWhite);
+    if (also_white) PutOnPaper(*also_white);
     PrintOrReport(host, window);
-    for (const auto& [c, colour] : before) c->SetBack(colour);
+    for (const ControlColours& colours : before) GiveBack(colours);
     window.SetBack(window_before);
 }
 
